The conduction responses of the ground-contact element work out separately which face is against the soil, and they do not agree. With both side codes exterior, the hourly response treats face 1 as the ground face, but the steady response keeps its conduction as if the element lay between two zones. The choice of films, pulses and zone fluctuations is also written out per side, so it is hard to check. Make the three responses follow the same rule, with face 1 against the ground when both sides are exterior. Results must stay identical for elements with a zone on at least one side.

Three responses depend on which face of the element is against the ground: `RespuestaConduccion`, `RespuestaPermanenteRAWF` and `GananciasConduccion`. Each works it out from the signs of `codigos[0]` and `codigos[1]`, where zero or more means an exterior excitation and a negative code names a zone. Two of them keep a pair of booleans, `exterior0` and `exterior1`, and the third compares the two signs directly.

For the ordinary cases the three forms agree. With codes 0 and -1, face 1 is the soil face. With -1 and 0, it is face 2. With -1 and -2, the element lies between two zones and the ground plays no part. They part ways when both codes are exterior. `RespuestaConduccion` enters the ground branch and takes `lado0` as the exterior, because `exterior0` is tested first, while `RespuestaPermanenteRAWF` sees two equal signs and returns early.

That early return matters because the `std::fill` after it clears `gananciaConduccion` for an element against the ground. With codes 0 and 1, the steady response therefore keeps whatever conduction `Elemento1D` put there, while the hourly response treats the same element as having its soil on face 1. The building probably never creates such an element, since a ground-contact wall normally has a zone on one side. Still, two answers to the same question in one class invite a mistake when either is touched.

I want the rule in one place: face 1 is against the ground when its code is exterior, otherwise face 2 when its code is exterior, otherwise neither. This is the precedence the hourly response already applies, so I adopt it instead of inventing a new one. `CaraContraTerreno` returns it as a small `CaraTerreno` enumeration, which reads better than two booleans whose fourth combination has to be remembered.

The alternative is to keep the sign comparison of the steady response and make the other two treat two exterior sides as "no ground". I reject it because `RespuestaConduccion` would then pass an element without any zone through the branch meant for two zones, and would lose the coupling term through `acoplamiento_`. For a ground-contact element, the ground reading is the more natural one.

The films are the second repeated decision. Both hourly calculations give the soil face zero convective and radiative films so that the transfer function sees it as adiabatic, and they give the other face its own films. One does it with two calls to `PonerPeliculas` in an if/else, the other with four pointers that are then partly overwritten. `PeliculasCaras` holds the four series, and `ConSueloAdiabatico` replaces those of the ground face, or none when there is no ground face. The layers and the soil model are not involved.

The pulse in `GananciasConduccion` turns out to be simpler than its present code suggests. It fills `pulso1` and `pulso2` separately, then points `solar1` and `solar2` at one or the other. Between two zones both series hold the same pulse, and against the ground both pointers select the zone face's series. So whenever a zone is present, both faces receive the same values, and a single series is enough.

A concrete case: with codes 0 and -1, an `absortanciaInterior` of 0.5 and at least two hours, the present lines leave `pulso1` at zero, set `pulso2[1]` to 2 and point both solar series at `pulso2`. The new lines set `pulso[1]` to 2 and hand that series to both faces. With codes -1 and -2, both present series hold 2 at hour 1, so one series again gives the same inputs.

Two edge cases need care. With codes 0 and 1 the present code chooses `pulso2`, which is never filled, so the response is to no pulse at all. I keep that by requiring a negative code on at least one side before setting the pulse. With a single hour there is no index 1, so the incident value must be zero there too, as the modal call's present fallback to index 0 yields. `incidente` covers both conditions, and the modal call can take it directly.

In `RespuestaConduccion`, the zone's four excitations are split by hand into a mean and hourly departures. Only the air mean is used afterwards, in the steady term, yet the other means sit as locals beside it. `Fluctuacion` computes one series' mean and its departures together, and `FluctuacionesZona` groups the four and hands them to both faces. The subtraction stays in double with a final conversion to float, exactly as in the loop, so the figures do not move by rounding.

For instance, take two hours of zone air at 19 and 21 °C, an exterior mean of 10 °C, an `acoplamiento_` of 30 W/K and an area of 60 m². The present code gets a mean of 20, departures of -1 and +1, and a steady term of (10 - 20) · 30 / 60 = -5 W/m². The new code reads the same mean from `fluctuaciones.aire.media` and reaches the same -5. The ground temperature used for `te` and the choice of absorptance stay as they are.

The bridge calculation must not be drawn into the film substitution. `FlujoPuentesPulso` receives the original `hc1`, `hr1`, `hc2` and `hr2`, not the adiabatic ones, and that must continue. Only the solar arguments change name there, both becoming the shared pulse. For an element against the ground the present code already passes the same pointer twice, so sharing one series brings nothing new to that call.

The helpers belong in the unnamed namespace. They need nothing private from the element: codes, series and a `FuncTran` are enough, so the class declaration stays as it is. I also keep the order in which the calculation is set up, with absorptances first, then films, then excitations, because `FuncTran` requires the films before the excitations.

A test should pin the hourly and pulse responses for codes (0, -1), (-1, 0) and (-1, -2) against the present figures, to the last bit, with both a series-based and a modal construction. It should also check the steady response with codes (0, 1), whose conduction must now be zero over the requested hours, and confirm that the pulse response of that element stays a response to no pulse. A one-hour call to `GananciasConduccion` is worth adding, since the pulse index depends on the length.

@@ -30,6 +30,67 @@
     for (int32_t h = 0; h < n; ++h) s += v[h];
     return n > 0 ? s / n : 0.0;
 }
+
+// The face that is against the ground in the conduction responses. Between
+// two zones there is none. With both sides exterior it is face 1, and side 2
+// stands where the zone would.
+enum class CaraTerreno { Ninguna, Cara1, Cara2 };
+
+CaraTerreno CaraContraTerreno(int32_t codigo1, int32_t codigo2) {
+    if (codigo1 >= 0) return CaraTerreno::Cara1;
+    return codigo2 >= 0 ? CaraTerreno::Cara2 : CaraTerreno::Ninguna;
+}
+
+// The hourly films of both faces, as a transfer function takes them. The
+// series belong to the caller.
+struct PeliculasCaras {
+    const float* hc1;
+    const float* hr1;
+    const float* hc2;
+    const float* hr2;
+
+    // The soil side is adiabatic for the transfer functions: the face against
+    // the ground takes the films of `cero`, a series of zeros.
+    PeliculasCaras ConSueloAdiabatico(CaraTerreno cara, const float* cero) const {
+        if (cara == CaraTerreno::Cara1) return PeliculasCaras{cero, cero, hc2, hr2};
+        if (cara == CaraTerreno::Cara2) return PeliculasCaras{hc1, hr1, cero, cero};
+        return *this;
+    }
+
+    void Poner(FuncTran& f) const { f.PonerPeliculas(hc1, hr1, hc2, hr2); }
+};
+
+// The mean of an hourly series and its departures from it.
+struct Fluctuacion {
+    double media;
+    std::vector<float> valores;
+
+    Fluctuacion(const float* v, int32_t n) : media(Media(v, n)), valores(static_cast<size_t>(n)) {
+        for (size_t h = 0; h < valores.size(); ++h) valores[h] = static_cast<float>(v[h] - media);
+    }
+};
+
+// What the transfer function of an element against the ground carries: the
+// zone's excitations about their means. The means cross through the ground
+// coupling instead.
+struct FluctuacionesZona {
+    Fluctuacion directa;
+    Fluctuacion difusa;
+    Fluctuacion aire;
+    Fluctuacion radiante;
+
+    FluctuacionesZona(const ConjuntoExcitacion& zona, int32_t n)
+        : directa(zona.directa, n), difusa(zona.difusa, n), aire(zona.aire, n), radiante(zona.radiante, n) {}
+
+    // Both faces see the zone's fluctuations.
+    void Poner(FuncTran& f, int32_t n) const {
+        const float* s = directa.valores.data();
+        const float* sd = difusa.valores.data();
+        const float* ta = aire.valores.data();
+        const float* tr = radiante.valores.data();
+        f.PonerExcitaciones(n, s, sd, ta, tr, s, sd, ta, tr);
+    }
+};
 
 }  // namespace
 
@@ -347,7 +408,7 @@
     const ValoresPorDefecto& d = Defectos();
     const size_t m = static_cast<size_t>(n);
     std::vector<float> resultado(m, 0.0f);
-    const bool exterior0 = codigos[0] >= 0, exterior1 = codigos[1] >= 0;
+    const CaraTerreno cara = CaraContraTerreno(codigos[0], codigos[1]);
 
     FuncTran f(n, d.MAX_DEN, d.MAX_NUM, nombre);
     if (conduccionModal_)
@@ -355,7 +416,7 @@
     else
         f.PonerCoeficientes(nTerminos_, X_.data(), Y_.data(), Z_.data(), Q_.data());
     double media = 0.0;
-    if (!exterior0 && !exterior1) {
+    if (cara == CaraTerreno::Ninguna) {
         // Between two zones the ground plays no part: the layers conduct
         // between the two sides as they are.
         f.PonerAbsortancias(lado0.absortancia, lado1.absortancia);
@@ -363,37 +424,24 @@
         f.PonerExcitaciones(n, lado0.directa, lado0.difusa, lado0.aire, lado0.radiante, lado1.directa, lado1.difusa,
                             lado1.aire, lado1.radiante);
     } else {
-        const ConjuntoExcitacion& exterior = exterior0 ? lado0 : lado1;
-        const ConjuntoExcitacion& zona = exterior0 ? lado1 : lado0;
+        const bool sueloEnCara1 = cara == CaraTerreno::Cara1;
+        const ConjuntoExcitacion& exterior = sueloEnCara1 ? lado0 : lado1;
+        const ConjuntoExcitacion& zona = sueloEnCara1 ? lado1 : lado0;
         // Against the run's outdoors the soil's mean is the ground's, not
         // that of the run period's air: a winter run must not lose to a
         // winter-cold ground.
         float terreno = 0.0f;
         const double te =
             exterior.exteriorDelCalculo && TemperaturaTerreno(terreno) ? terreno : Media(exterior.aire, n);
-        const double tz = Media(zona.aire, n);
-        const double tr = Media(zona.radiante, n);
-        const double difusa = Media(zona.difusa, n);
-        const double directa = Media(zona.directa, n);
+        const FluctuacionesZona fluctuaciones(zona, n);
 
         const float alfa = zona.absortancia != nullptr ? zona.absortancia[0] : absortanciaInterior;
         f.PonerAbsortanciasConstantes(alfa, alfa);
-        std::vector<float> cero(m, 0.0f);
-        if (exterior0)
-            f.PonerPeliculas(cero.data(), cero.data(), zona.hc, zona.hr);
-        else
-            f.PonerPeliculas(zona.hc, zona.hr, cero.data(), cero.data());
-
-        std::vector<float> ta(m), trad(m), dif(m), dir(m);
-        for (size_t h = 0; h < m; ++h) {
-            ta[h] = static_cast<float>(zona.aire[h] - tz);
-            trad[h] = static_cast<float>(zona.radiante[h] - tr);
-            dif[h] = static_cast<float>(zona.difusa[h] - difusa);
-            dir[h] = static_cast<float>(zona.directa[h] - directa);
-        }
-        f.PonerExcitaciones(n, dir.data(), dif.data(), ta.data(), trad.data(), dir.data(), dif.data(), ta.data(),
-                            trad.data());
-        media = (te - tz) * acoplamiento_ / areas[0];
+        const std::vector<float> cero(m, 0.0f);
+        const PeliculasCaras peliculas{lado0.hc, lado0.hr, lado1.hc, lado1.hr};
+        peliculas.ConSueloAdiabatico(cara, cero.data()).Poner(f);
+        fluctuaciones.Poner(f, n);
+        media = (te - fluctuaciones.aire.media) * acoplamiento_ / areas[0];
     }
     f.Calcular(periodico);
     if (codigos[0] == codigo)
@@ -406,7 +454,9 @@
 
 void Underground::RespuestaPermanenteRAWF(int32_t codigo, int32_t n) {
     Elemento1D::RespuestaPermanenteRAWF(codigo, n);
-    if ((codigos[0] >= 0) == (codigos[1] >= 0)) return;
+    // Between two zones the layers conduct as they are; against the ground
+    // the conduction adds nothing to the steady response.
+    if (CaraContraTerreno(codigos[0], codigos[1]) == CaraTerreno::Ninguna) return;
     const size_t m = std::min(static_cast<size_t>(std::max(n, 0)), gananciaConduccion.size());
     std::fill(gananciaConduccion.begin(), gananciaConduccion.begin() + static_cast<std::ptrdiff_t>(m), 0.0f);
 }
@@ -415,42 +465,34 @@
                                       float* hc1, float* hr1, float* hc2, float* hr2) {
     if (n <= 0) return;
     const size_t m = static_cast<size_t>(n);
-    std::vector<float> cero(m, 0.0f), pulso1(m, 0.0f), pulso2(m, 0.0f);
-    // The pulse is 1 W/m² absorbed by every face that faces a zone. A face
-    // that absorbs nothing takes the absorbed pulse directly (α = 1).
+    std::vector<float> cero(m, 0.0f), pulso(m, 0.0f);
+    // The pulse is 1 W/m² absorbed at hour 1, the same on both faces: between
+    // two zones each face has its own, and against the ground the soil face
+    // sees the zone face's. Without a zone on either side there is no pulse.
+    // A face that absorbs nothing takes the absorbed pulse directly (α = 1).
     const float alfa = absortanciaInterior > 0.0f ? absortanciaInterior : 1.0f;
-    if (m > 1) {
-        if (codigos[0] < 0) pulso1[1] = 1.0f / alfa;
-        if (codigos[1] < 0) pulso2[1] = 1.0f / alfa;
-    }
-    const bool exterior0 = codigos[0] >= 0, exterior1 = codigos[1] >= 0;
-    // The exterior face has no films: the soil side is adiabatic for the
-    // response, and both faces see the zone face's pulse.
-    float* solar1 = pulso1.data();
-    float* solar2 = pulso2.data();
-    const float *f1c = hc1, *f1r = hr1, *f2c = hc2, *f2r = hr2;
-    if (exterior0) {
-        solar1 = solar2 = pulso2.data();
-        f1c = f1r = cero.data();
-    } else if (exterior1) {
-        solar1 = solar2 = pulso1.data();
-        f2c = f2r = cero.data();
-    }
+    const bool hayZona = codigos[0] < 0 || codigos[1] < 0;
+    const float incidente = m > 1 && hayZona ? 1.0f / alfa : 0.0f;
+    if (m > 1) pulso[1] = incidente;
+    // The face against the ground has no films: the soil side is adiabatic
+    // for the response.
+    const CaraTerreno cara = CaraContraTerreno(codigos[0], codigos[1]);
+    const PeliculasCaras peliculas = PeliculasCaras{hc1, hr1, hc2, hr2}.ConSueloAdiabatico(cara, cero.data());
     const ValoresPorDefecto& d = Defectos();
     if (conduccionModal_) {
         // A deep or slow soil is followed over years: its response, the same
         // for every element of its construction under the same films, is
         // shared.
-        servicios_muro::RespuestaPulsoModal(*modeloTermico_, claveAjuste_, n, solar1[m > 1 ? 1 : 0],
-                                            solar2[m > 1 ? 1 : 0], alfa, alfa, f1c, f1r, f2c, f2r, d.MAX_DEN,
+        servicios_muro::RespuestaPulsoModal(*modeloTermico_, claveAjuste_, n, incidente, incidente, alfa, alfa,
+                                            peliculas.hc1, peliculas.hr1, peliculas.hc2, peliculas.hr2, d.MAX_DEN,
                                             d.MAX_NUM, nombre, flujo1, flujo2, t1, t2);
     } else {
         FuncTran f(n, d.MAX_DEN, d.MAX_NUM, nombre);
         f.PonerCoeficientes(nTerminos_, X_.data(), Y_.data(), Z_.data(), Q_.data());
         f.PonerAbsortanciasConstantes(alfa, alfa);
-        f.PonerPeliculas(f1c, f1r, f2c, f2r);
-        f.PonerExcitaciones(n, solar1, cero.data(), cero.data(), cero.data(), solar2, cero.data(), cero.data(),
-                            cero.data());
+        peliculas.Poner(f);
+        f.PonerExcitaciones(n, pulso.data(), cero.data(), cero.data(), cero.data(), pulso.data(), cero.data(),
+                            cero.data(), cero.data());
         // With its soil side adiabatic the whole pulse comes back to the
         // zone: the response sums to 1 / film. The soil layer's series carry
         // modes of a thousand hours and more (their denominator sums to some
@@ -466,7 +508,7 @@
         f.Resultado4(t2);
     }
     // The bridges' flow between the faces, as for a layered wall.
-    FlujoPuentesPulso(n, codigo, solar1, solar2, cero.data(), hc1, hr1, hc2, hr2, flujo1, flujo2);
+    FlujoPuentesPulso(n, codigo, pulso.data(), pulso.data(), cero.data(), hc1, hr1, hc2, hr2, flujo1, flujo2);
 }
 
 // ------------------------------------------------------------------ history
